The column fitting for the market's goods list states the same rules more than once. Sharing width in proportion to the fixed widths is written out twice, once for spare width and once for the Good and Seller columns. The shortening step also relies on measurements that the font-size loop happens to leave behind. Changing one copy and missing the other would make columns jump between window sizes. Please restructure `fit_columns` so that the sharing rule exists once and measurements stay paired with their font size. Column widths, font sizes and the sizes asked of `needs` must stay exactly as they are.

`fit_columns` makes three decisions in a row. If the layout is not scaled and every text fits its fixed column, the fixed geometry stays. Otherwise the function looks for the largest font at which the measured widths fit the room, and hands out the spare width. If no font is small enough, it keeps three columns at their measured widths and lets Good and Seller share what remains. The decisions are sound, and I want to keep them.

What I want to fix is how the middle and last steps are expressed. When the measured widths fit, each column grows by `spare * kColumnWidth[i] / part_total()`. When they do not, a second loop sums the fixed widths of the columns that can still grow into `weights`, and gives each one `rest * kColumnWidth[i] / weights`, capped at its need. Both are the same rule, sharing in proportion to the fixed widths. The only difference is that the second has a limit per column.

Having two copies matters because a window can move from one path to the other with a small change of width or a longer seller name. If someone adjusts the weighting in one copy only, the columns change proportions at that point for no reason a player could understand. Nothing in the code tells the maintainer that the other copy exists.

The other awkward point is the state shared between the steps. `at` is declared before the font loop, overwritten inside it, and read again by the shortening step after the loop has run out. That step then uses `kSize`, which is `kMinListFontSize`, for its gaps and for the returned font size. It is right only because the loop's last measurement was taken at that size. With the present constants that holds, but the connection is implicit.

My plan is a single helper, `share`, that performs one round of sharing. It takes the current widths, a limit for each column and the width to hand out. Columns already at their limit are skipped, the others grow in proportion to `kColumnWidth` up to their limit, and the helper returns what the limits left over. The spare-width case becomes one call with limits that cannot bind, and the shortening case becomes up to two calls with the measured needs as limits.

I considered putting the repeated rounds inside the helper, so that it loops until nothing is left. That looks tidier, but it would alter the spare-width path slightly. After one round without limits, float rounding can leave a tiny positive remainder, and a second round would add it to the widths. Keeping one round per call lets each caller run exactly the number of rounds it runs today, so the results stay identical and not merely close.

For the same reason the arithmetic keeps its order. The helper multiplies by `kColumnWidth[i]` first and then divides by the sum, as both present expressions do. The fixed widths are 200, 150, 300, 150 and 300, so with every column taking part the sum is 1100, which is what `part_total` returns now. The shortening step also still adds up the three fixed columns first and then subtracts the two header widths one after the other.

For the case without limits I use `std::numeric_limits<float>::max()` for every column, not infinity. The difference between that limit and any realistic width is still enormous, so the minimum always picks the proportional share. It also does not depend on how the build treats infinities. This needs the `<limits>` header.

Next to that, `needed` should work on all the columns at once and return an array of widths for a font size. The check against the fixed columns, the search for a font and the shortening step then all read the same `need` array, where today each recomputes it per column. The running total in the loop and `part_total` are both plain sums of widths, so one `sum` function replaces them.

The font search becomes a loop that keeps `size`, `at` and `need` together: while the sum exceeds `room` and `size` is above `kMinListFontSize`, it goes down by 2 and measures again. After it, either the widths fit, or `size` is the smallest font and `at` belongs to it. `needs` is still asked for 24 first and then, only as long as the texts do not fit, for 22, 20 and 18, once each. An odd minimum would let this loop step one below it, but the header promises even sizes from 24 down to 18, so that does not arise.

As an example of the spare-width case, take a `room` of 452 and needs that sum to 342 at 24 px. The spare width is 110. Under the present code Price grows by 110 * 200 / 1100 = 20, Quantity and Per unit by 15 each, and Good and Seller by 30 each, which makes 452. With `share`, no column is at its limit, `weights` is 1100, and the five increments are the same.

For the shortening case, keep the `room` of 452 and say that at 18 px Price, Quantity and Per unit need 80, 60 and 62, Good needs 90 and Seller needs 300. Let the header widths plus the gap be 50 for Good and 60 for Seller. The present code leaves 250 after the fixed columns and 140 after the two headers. The first pass offers 70 to each column, but Good takes only 40 to reach 90, while Seller goes to 130. The second pass gives the remaining 30 to Seller, which ends at 160. In the new form the three fixed columns already sit at their limits and are skipped, so both rounds give the same numbers.

Two edge cases deserve attention. If the frame is so narrow that the headers alone use up the room, `rest` is clamped to 0, no round runs, and Good and Seller stay at header width, as now. If both columns reach their need in the first round, the present code leaves through `weights == 0`. In the helper a column at its limit is skipped before the division, so a second round changes nothing and no separate check is needed.

The market scene reads `width` and `font_size` from the result to cut names and sellers, so identical values are what protects it. A test should pin the two worked examples above, with all five widths, `font_size` and `shortened`. It should also record the sizes passed to `needs`: only 24 when everything fits at once, and 24, 22, 20, 18 when the texts must be shortened. A third case, with headers wider than the room, would cover the clamp. The public declarations stay as they are, so no caller has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -38,10 +39,18 @@
 
 namespace {
 
-float needed(const ColumnNeed& n, int size) { return std::max(n.header, n.cell) + column_gap(size); }
+using Widths = std::array<float, kColumns>;
+
+// Each column's wider text, header or cell, plus the gap after it.
+Widths needed(const ColumnNeeds& at, int size) {
+  Widths need{};
+  for (std::size_t i = 0; i < kColumns; ++i)
+    need[i] = std::max(at[i].header, at[i].cell) + column_gap(size);
+  return need;
+}
 
 // Columns side by side from the frame's left edge.
-MarketColumns place(const MarketLayout& l, const std::array<float, kColumns>& width, int size, bool shortened) {
+MarketColumns place(const MarketLayout& l, const Widths& width, int size, bool shortened) {
   MarketColumns c;
   c.width = width;
   c.font_size = size;
@@ -54,19 +63,40 @@
   return c;
 }
 
-float part_total() {
+// One round of sharing `rest` among the columns narrower than their limit, in proportion to the
+// fixed widths; no column grows past its limit. Returns what those limits leave over, which the
+// caller may share again.
+float share(Widths& width, const Widths& limit, float rest) {
+  float weights = 0;
+  for (std::size_t i = 0; i < kColumns; ++i)
+    if (width[i] < limit[i]) weights += kColumnWidth[i];
+  float used = 0;
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    if (width[i] >= limit[i]) continue;
+    const float grow = std::min(rest * kColumnWidth[i] / weights, limit[i] - width[i]);
+    width[i] += grow;
+    used += grow;
+  }
+  return rest - used;
+}
+
+// The width all columns take together.
+float sum(const Widths& width) {
   float total = 0;
-  for (const float w : kColumnWidth) total += w;
+  for (const float w : width) total += w;
   return total;
 }
 
 }  // namespace
 
 MarketColumns fit_columns(const MarketLayout& l, const std::function<ColumnNeeds(int size)>& needs) {
-  const ColumnNeeds base = needs(kListFontSize);
+  // `at` and `need` always belong to `size`.
+  int size = kListFontSize;
+  ColumnNeeds at = needs(size);
+  Widths need = needed(at, size);
   if (!l.scaled) {
     bool fits = true;
-    for (std::size_t i = 0; i < kColumns; ++i) fits = fits && needed(base[i], kListFontSize) <= kColumnWidth[i];
+    for (std::size_t i = 0; i < kColumns; ++i) fits = fits && need[i] <= kColumnWidth[i];
     if (fits) {
       MarketColumns c;
       c.x = l.column_x;
@@ -76,49 +106,36 @@
   }
   const float room = std::max(0.0f, l.frame.width - kListScrollbarRoom);
 
-  // Measured widths plus a share of the spare width, at the largest font that fits.
-  ColumnNeeds at = base;
-  for (int size = kListFontSize; size >= kMinListFontSize; size -= 2) {
-    if (size != kListFontSize) at = needs(size);
-    std::array<float, kColumns> width{};
-    float total = 0;
-    for (std::size_t i = 0; i < kColumns; ++i) total += width[i] = needed(at[i], size);
-    if (total > room) continue;
-    const float spare = room - total;
-    for (std::size_t i = 0; i < kColumns; ++i) width[i] += spare * kColumnWidth[i] / part_total();
+  // The largest font at which the measured widths fit, or the smallest font when none does.
+  while (sum(need) > room && size > kMinListFontSize) {
+    size -= 2;
+    at = needs(size);
+    need = needed(at, size);
+  }
+
+  Widths width = need;
+  if (sum(need) <= room) {
+    // Every column takes its share of the spare width, however wide that makes it.
+    Widths unlimited{};
+    unlimited.fill(std::numeric_limits<float>::max());
+    share(width, unlimited, room - sum(need));
     return place(l, width, size, false);
   }
 
   // At the smallest font the Good and Seller columns give way: the others keep their measured
   // widths, the two share the rest, each at least as wide as its header and at most its need.
-  constexpr int kSize = kMinListFontSize;
-  const auto need = [&](std::size_t i) { return needed(at[i], kSize); };
-  std::array<float, kColumns> width{};
   float fixed = 0;
   for (std::size_t i = 0; i < kColumns; ++i)
-    if (i != kGoodColumn && i != kSellerColumn) fixed += width[i] = need(i);
+    if (i != kGoodColumn && i != kSellerColumn) fixed += need[i];
   float rest = std::max(0.0f, room - fixed);
   const std::array<std::size_t, 2> cut{kGoodColumn, kSellerColumn};
   for (const std::size_t i : cut) {
-    width[i] = at[i].header + column_gap(kSize);
+    width[i] = at[i].header + column_gap(size);
     rest = std::max(0.0f, rest - width[i]);
   }
   // Shared in proportion to the fixed widths; what one column cannot use goes to the other.
-  for (int pass = 0; pass < 2 && rest > 0; ++pass) {
-    float weights = 0;
-    for (const std::size_t i : cut)
-      if (width[i] < need(i)) weights += kColumnWidth[i];
-    if (weights == 0) break;
-    float used = 0;
-    for (const std::size_t i : cut) {
-      if (width[i] >= need(i)) continue;
-      const float grow = std::min(rest * kColumnWidth[i] / weights, need(i) - width[i]);
-      width[i] += grow;
-      used += grow;
-    }
-    rest -= used;
-  }
-  return place(l, width, kSize, true);
+  for (int pass = 0; pass < 2 && rest > 0; ++pass) rest = share(width, need, rest);
+  return place(l, width, size, true);
 }
 
 std::string ellipsize(std::string_view text, float max_width, const std::function<float(std::string_view)>& measure) {
